The simulated controller always comes up with the configuration written out in the code, so running the tests, a benchmark or the client against another one means changing code and rebuilding. Let the environment variable SIM_CONTROLLER_CONFIG name a text file of holding register addresses and values, one pair a line, decimal or 0x hexadecimal, with # comments. Those values should replace the built-in ones in the settings, program and sequence blocks. A file that cannot be read, a malformed line or a register outside those blocks must stop with a clear error. Without the variable, everything stays as it is.

The configuration of the simulated controller is fixed in source. `imageSettings1`, `imageSettings2`, `imageProgram` and `imageSequence` each return a block of literal words, and nothing outside the code can influence them. The `SimController` constructor calls `loadControllerImage`, so every program that creates a controller starts from the same words.

A single test can work around this by setting registers after construction. That does not help when somebody wants an existing benchmark or a whole test program to run against a different configuration, for example one with register values noted down from a real device. Today that means altering the literals, rebuilding, and remembering to restore them afterwards.

An environment variable suits this, because the constructor takes no arguments and the declarations of these functions can stay as they are. `SIM_CONTROLLER_CONFIG` holds the path of a small text file. Each line has a register address and a value, which is the form in which the comments beside the settings already number the registers. When the variable is unset or empty, the overlay is an empty map and the blocks come out word for word as now.

The main design question is where the replacement happens. The obvious place is `loadControllerImage`, after the blocks are written. But the block functions are also called directly: `tst_registers.cpp` takes words from `imageProgram(0)` and from both settings functions. If only the loader knew about the file, the controller would hold one configuration while the functions returned another, and a comparison between the two would fail for no useful reason. So I apply the overlay to the block that each of the four functions returns. The loader probably needs no change, since it should be taking its words from these same functions; that is worth confirming.

A helper, `withOverlay`, takes the first register of a block and its words, and puts each replacement at its address minus that start. The start is `IMAGE_SETTINGS_1_START` or `IMAGE_SETTINGS_2_START` for the settings, `IMAGE_PROGRAM_STRIDE * p` for a program, and `IMAGE_SEQUENCE_START + IMAGE_SEQUENCE_STRIDE * s` for a sequence. In `imageProgram` and `imageSequence` the call comes after the built-in special cases, so the file has the last word there too.

Take a file with the line `7361 2`. At present `imageSettings1()` returns 0 in the element for register 7361, the language. With the overlay, the offset is 7361 minus 7360, so element 1 becomes 2 and the other fifteen words keep their literal values. The register that the controller comes up with should then match.

A second example is `7469 0x0100`. Sequence B starts at 7405 plus 48, which is 7453, so register 7469 is offset 16 of that block. The code puts 0x0101 there now. With the overlay, `imageSequence(1)` returns 0x0100 at that offset, and `imageSequence(0)` is untouched because its block ends long before that address.

Addresses need checking, because the map has gaps. A program block is 90 registers long but the stride is 115, so register 90 belongs to no block, and neither does 7400, which lies between the settings and the sequences. A value for such a register would simply be dropped, and the user would believe it was in force. I therefore reject any address outside the blocks. The same rule excludes 7789, the remote-programming register, because the last sequence stride ends just below it.

I leave the screwdriver and controller identities out. They are input registers, so a bare address would become ambiguous and the file would need a second column to say which table is meant. The blocks that a configuration tool reads and writes are the holding registers, and those are what somebody wants to vary here.

Errors have to be loud. Falling back to the built-in configuration after a mistyped path would give a run that looks valid but tests the wrong thing. A file that cannot be opened or read, a line without exactly two numbers, and an address in a gap each throw `std::runtime_error` with the variable name and the path, and with the line number where a line is at fault. The exception leaves the `SimController` constructor, so a program that does not catch it ends at once. The check after the loop matters as well, since on some platforms a directory opens as a stream and only fails when it is read.

For numbers I prefer `std::from_chars` to `std::stoul`. With `std::stoul`, a minus sign is accepted, base 0 turns a leading zero into octal, and a separate range check is needed. Reading straight into a `std::uint16_t` refuses 65536 and -1 by itself, and requiring that parsing stops at the end of the token refuses `12x`. Only the `0x` prefix needs handling by hand. The language version allows this, since the header already uses `inline constexpr` variables and `std::string_view`.

The file is read once, on first use, into a function-local static. There are 64 programs, so reading it for every block would be wasteful, and a file that changed halfway through could leave one image made from two versions. Initialisation of such a static is thread-safe, and if it throws, the next call tries again. The consequence is that changing the variable later in the same process has no effect, which is acceptable for an option chosen when a program is started.

Some limits follow from working in plain registers. A value that spans two registers needs two lines, and nothing checks whether a word makes sense to a controller, which is useful when somebody wants to see how a client treats an odd one. If an address appears twice, the later line wins. Tests that expect the built-in values, such as `IMAGE_KEY_CODE`, can rightly fail when a file replaces those registers, so ordinary test runs should leave the variable unset.

Tests should pin down the default first: with the variable unset, the four functions return today's words. With a file, the two examples above should hold both in the functions and in a newly created controller, and comments and blank lines should be skipped. Register 90, the value 65536, a line with three fields and a missing file should each throw. Because the file is read once per process, each successful file needs a process of its own.

@@ -2,8 +2,16 @@
 
 #include "SimController.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -32,6 +40,98 @@
 std::string twoDigits(int n)
 {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// The environment variable that names a configuration file: holding registers whose values
+// replace those written out below, in the settings, program and sequence blocks. One register
+// a line, its address and its value, each decimal or hexadecimal after 0x; '#' starts a
+// comment. Where an address comes twice, the later line counts. Unset or empty: no file.
+constexpr const char *CONFIG_VARIABLE = "SIM_CONTROLLER_CONFIG";
+
+constexpr int SETTINGS_2_REGISTERS = 24;
+
+// Values by holding register address.
+using Overlay = std::map<std::uint16_t, std::uint16_t>;
+
+[[noreturn]] void configError(const std::string &what)
+{
+    throw std::runtime_error(std::string(CONFIG_VARIABLE) + ": " + what);
+}
+
+// Reads a whole number that fits a register; false for any other text.
+bool parseWord(std::string_view text, std::uint16_t &word)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word, base);
+    return error == std::errc() && stop == end;
+}
+
+// Whether a holding register lies in a block of the image, not in a gap between two blocks.
+bool inConfiguration(std::uint16_t address)
+{
+    if (address < IMAGE_SETTINGS_1_START)
+        return address % IMAGE_PROGRAM_STRIDE < IMAGE_PROGRAM_REGISTERS;
+    // the second settings block follows the first without a gap
+    if (address < IMAGE_SETTINGS_2_START + SETTINGS_2_REGISTERS)
+        return true;
+    const int offset = address - IMAGE_SEQUENCE_START;
+    return offset >= 0 && offset < IMAGE_SEQUENCE_STRIDE * IMAGE_SEQUENCES
+        && offset % IMAGE_SEQUENCE_STRIDE < IMAGE_SEQUENCE_REGISTERS;
+}
+
+Overlay readOverlay(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        configError("cannot open " + path);
+    Overlay overlay;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string address;
+        std::string value;
+        std::string surplus;
+        if (!(fields >> address))
+            continue;   // blank, or only a comment
+        fields >> value >> surplus;
+        const std::string place = path + " line " + std::to_string(number);
+        std::uint16_t reg = 0;
+        std::uint16_t word = 0;
+        if (!parseWord(address, reg) || !parseWord(value, word) || !surplus.empty())
+            configError(place + ": expected a register address and a value");
+        if (!inConfiguration(reg))
+            configError(place + ": register " + address + " is in no configuration block");
+        overlay[reg] = word;
+    }
+    if (file.bad())   // a directory, for one, opens but cannot be read
+        configError("cannot read " + path);
+    return overlay;
+}
+
+// The configuration file's registers, read once, so that all blocks come from the same file.
+const Overlay &configOverlay()
+{
+    static const Overlay overlay = [] {
+        const char *path = std::getenv(CONFIG_VARIABLE);
+        return path && *path ? readOverlay(path) : Overlay();
+    }();
+    return overlay;
+}
+
+// The block that begins at holding register `start`, with the configuration file's values put in.
+Words withOverlay(int start, Words block)
+{
+    for (const auto &[address, value] : configOverlay()) {
+        const int offset = address - start;
+        if (offset >= 0 && offset < static_cast<int>(block.size()))
+            block[static_cast<std::size_t>(offset)] = value;
+    }
+    return block;
 }
 
 } // namespace
@@ -56,7 +156,7 @@
 
 Words imageSettings1()
 {
-    return {
+    return withOverlay(IMAGE_SETTINGS_1_START, {
         IMAGE_KEY_CODE,         // 7360 key code
         0,                      // 7361 language
         0,                      // 7362 timer mode
@@ -73,7 +173,7 @@
         0,                      // 7373 torque unit Nm
         0,                      // 7374 screw mode Program
         0,                      // 7375 TT mode
-    };
+    });
 }
 
 Words imageSettings2()
@@ -84,7 +184,7 @@
     };
     const Words station = textWords(IMAGE_STATION, 26);   // 7387-7399
     block.insert(block.end(), station.begin(), station.end());
-    return block;
+    return withOverlay(IMAGE_SETTINGS_2_START, std::move(block));
 }
 
 Words imageProgram(int p)
@@ -155,7 +255,7 @@
     default:
         break;
     }
-    return block;
+    return withOverlay(IMAGE_PROGRAM_STRIDE * p, std::move(block));
 }
 
 Words imageSequence(int s)
@@ -174,7 +274,7 @@
         put(block, 8, {0x0405});
         put(block, 16, {0x0101});
     }
-    return block;
+    return withOverlay(IMAGE_SEQUENCE_START + IMAGE_SEQUENCE_STRIDE * s, std::move(block));
 }
 
 void loadControllerImage(SimController &c)
